In DocumentPage, several vertical gaps are written twice: once where the page is drawn and again, as bare numbers, in the methods that measure heights for pagination. This concerns the space around the references, above the page footer, between the footer's rows and above the notes. Comments ask maintainers to keep the two sides equal by hand. If one changes alone, pages are filled for the wrong height, and content can run into the footer or leave unused room. Each of these gaps should have a single definition that drawing and measuring both follow. Page layout and measured heights must stay as they are.

The height methods exist so that pagination can decide what fits on a page before the page is drawn. That only works if a measured height equals the height the page really takes. Today topHeight(), bottomHeight(), footerHeight() and notesHeight() measure nodes or line heights and then add gaps as literals, while body(), notes() and pageFooter() draw the same gaps from literals of their own. Nothing but comments connects the two sets of numbers.

The pairs are easy to list. body() puts optionalGap(14) after the parties and optionalGap(12) after the references, and topHeight() adds 14 and 12. body() ends with spacer(8) before the footer, and bottomHeight() adds 8. notes() pads its text with 10 above, and notesHeight() adds 10. pageFooter() stacks its rows with a spacing of 4, and footerHeight() adds 4. The file's opening comment even states the rule that a spacing changed in one place must change in the other.

One gap already avoids this. headerSpace is a constant that both body() and topHeight() read, and its comment gives the reason: the drawn and the measured header must keep the same distance to what follows. The other five gaps have the same need, so I extend that existing pattern instead of inventing a second one. Each gets a name next to headerSpace, and the literals on both sides give way to it.

The risk is concrete with the notes. Take three lines with a line height of 11. notesHeight(3) gives 10 + 33 = 43, and the drawn block takes the same 43. If someone raises the padding in notes() to 16 for a looser look, the block takes 49 while notesHeight(3) still answers 43, so the page is planned 6 points too short. With notesSpace in both places, changing it to 16 gives 49 on both sides, and left at 10 it gives 43 as today.

The footer text behaves the same way. Three lines of 9 give 3 * 9 + 4 = 31 under the present footerHeight(), and they still give 31 when the 4 comes from footerRowSpacing. For zero lines the result is 0 before and after, because the condition on lines stays in front of the sum. That case matters, since pageFooter() adds no text row when it has no lines to show, and then there is no spacing to count either.

I consider going further and having topHeight() measure a vstack made of the same children that body() assembles. That would also share the order of the parts, not just the gaps. However, it would sum the heights in a different order, and floating-point additions in another order can differ in the last digits, which could tip a row that fits exactly onto the next page. It would also probably need a shared builder with access to private members, which means a declaration in the header. Constants leave the arithmetic alone.

For the same reason I keep the order of the terms in each expression. topHeight() still adds the parties, then their gap, then the references, then theirs, and bottomHeight() still starts from the space and adds the measured footer. Every constant is a double holding the value that the literal had, so the int literals that were converted implicitly give the same operands. No measured height and no drawn position should move.

footerHeight() and notesHeight() look alike enough to suggest one helper that takes the line count, the style and the space. I leave that out. The two bodies are a single expression each, and a helper with several parameters would be harder to read than either of them. The duplication that can cause a wrong page is the one between drawing and measuring, and that is the one worth removing here.

The names need some care because the gaps do not all have the same nature. partiesSpace and referencesSpace are fixed gaps that appear only on the first page. footerSpace is a minimum, because the spacer in body() grows to take whatever height is left over, so its comment should say so. footerRowSpacing applies between all rows of the footer, so changing it also moves the identity line relative to the rule. Only the one gap under the footer text is what footerHeight() counts, while the others are already inside the measured footer.

Several comments become false or stale with this and have to change too. The opening comment says the height methods repeat gaps as numbers, the one above topHeight() says its 14 and 12 must change together with those in body(), and the ones in body(), notes() and notesHeight() quote literal values. I rewrite them to point at the constants and keep the parts that still explain something, such as why no lines take no height. The warning that a part missing from topHeight() makes rows run into the footer stays useful, since the order and the set of parts are still written in two places.

Callers see no difference. The pagination code calls topHeight() for the first and for later pages, bottomHeight() for the last and the middle ones, and notesHeight() for a single line as well as for all that remain. The signatures are untouched and each call returns what it returns now. The constants live in the file's anonymous namespace, so they add nothing that another file could depend on.

A test should pin the agreement between the two sides more than the constants themselves. Comparing notesHeight(3) with notesHeight(1) plus two line heights would confirm that the gap is counted once, and notesHeight(0) and footerHeight(0) should both be 0. A stronger check draws a first page and verifies that the first row's text starts just below topHeight(true, 1) plus the top margin and the row padding. Such checks hold both before and after this change, which is what a refactoring of this sort should show.

@@ -3,8 +3,8 @@
  * display list, and measures the same parts for the code that spreads a document over pages.
  * prepare runs first and breaks the long texts into lines once; the pages then share that result,
  * and each adds the Content that says which rows, notes and footer lines it shows. draw places the
- * tree that body() builds. The height methods mostly measure the same builders but repeat some of
- * body()'s gaps as numbers, so a spacing changed in one must change in the other.
+ * tree that body() builds. The height methods mostly measure the same builders; the gaps that they
+ * add to those heights are named constants below, and the builders draw with the same ones.
  */
 #include "DocumentPage.h"
 
@@ -29,9 +29,21 @@
 
 namespace {
 
-// Used by both body() and topHeight(), so that the drawn and the measured header keep the same
-// distance to what follows.
+// The vertical gaps that are both drawn by the builders and counted by the height methods. Each is
+// defined only here, so that the drawn and the measured parts keep the same distances.
+// Below the header, on every page.
 constexpr double headerSpace = 18;
+// Below the parties and below the references, on the first page.
+constexpr double partiesSpace = 14;
+constexpr double referencesSpace = 12;
+// Above the page's share of the notes.
+constexpr double notesSpace = 10;
+// The least space above the page footer; the spacer in body() grows beyond it when there is room.
+constexpr double footerSpace = 8;
+// Between the rows of the page footer, and so also under the footer text.
+constexpr double footerRowSpacing = 4;
+
+// The columns and the padding of the line table.
 constexpr double cellSpacing = 8;
 constexpr double rowPadH = 8;
 constexpr double rowPadV = 6;
@@ -197,11 +209,11 @@
 
 NodePtr DocumentPage::body() const
 {
-    // The order and gaps down to the table header are what topHeight() adds up: header, 18, then
-    // on the first page parties, 14, references and 12.
+    // The parts and gaps down to the table header are what topHeight() adds up, so a part that is
+    // added or left out here must be added or left out there too.
     QList<NodePtr> children{header(m_pageCount), optionalGap(headerSpace)};
     if (m_content.first)
-        children << parties() << optionalGap(14) << references() << optionalGap(12);
+        children << parties() << optionalGap(partiesSpace) << references() << optionalGap(referencesSpace);
     // The column titles are repeated on each page, even on one that holds only notes or footer
     // lines, and topHeight() counts them for each page too.
     QList<NodePtr> table{tableHeader()};
@@ -215,8 +227,8 @@
     if (m_content.notesTo > m_content.notesFrom)
         children.append(notes(m_content.notesFrom, m_content.notesTo));
     // The spacer takes the height left over and so pushes the footer to the bottom of the page.
-    // Its minimum of 8 is the 8 that bottomHeight() adds.
-    children << spacer(8) << pageFooter(m_content.last);
+    // Its minimum is the space that bottomHeight() adds.
+    children << spacer(footerSpace) << pageFooter(m_content.last);
     return vstack(children, 0, HAlign::leading);
 }
 
@@ -512,10 +524,10 @@
 
 NodePtr DocumentPage::notes(qsizetype from, qsizetype to) const
 {
-    // Each page's share of the notes is from up to but not including to, and brings its own 10 of
-    // space above, as notesHeight() counts it.
+    // Each page's share of the notes is from up to but not including to, and brings its own space
+    // above, as notesHeight() counts it.
     const QString shown = notesLines().mid(from, to - from).join(QLatin1Char('\n'));
-    return padding(text(shown, style(8.5)), QMarginsF(0, 10, 0, 0));
+    return padding(text(shown, style(8.5)), QMarginsF(0, notesSpace, 0, 0));
 }
 
 // The paginator treats these blocks as one piece that is never split: they go whole onto one page.
@@ -580,16 +592,17 @@
     // the text within the page.
     identity.alignment = HAlign::center;
     rows.append(fullWidth(text(identityLines(parts, identity), identity), HAlign::center));
-    return vstack(rows, 4, HAlign::center);
-}
-
-// The height above the first row. It repeats the 14 and 12 that body() puts around the references,
-// so these numbers must change together, or rows would run into the footer.
+    return vstack(rows, footerRowSpacing, HAlign::center);
+}
+
+// The height above the first row: the parts and gaps that body() puts there. If one were missing
+// here, rows would run into the footer.
 double DocumentPage::topHeight(bool first, int pageCount) const
 {
     double height = header(pageCount)->measure(contentWidth).height() + headerSpace;
     if (first)
-        height += parties()->measure(contentWidth).height() + 14 + references()->measure(contentWidth).height() + 12;
+        height += parties()->measure(contentWidth).height() + partiesSpace
+            + references()->measure(contentWidth).height() + referencesSpace;
     return height + tableHeader()->measure(contentWidth).height();
 }
 
@@ -597,7 +610,7 @@
 {
     // Measured with last set, this includes the whole footer text as long as the page has no
     // footerTo, which is how the paginator learns whether that text needs pages of its own.
-    return 8 + pageFooter(last)->measure(contentWidth).height();
+    return footerSpace + pageFooter(last)->measure(contentWidth).height();
 }
 
 TextStyle DocumentPage::footerStyle() const
@@ -615,12 +628,14 @@
 }
 
 // An empty text is enough to learn the line height, so the footer is not broken again for each
-// count tried. Three lines of 9 take 3 * 9 + 4 = 31; none take 0, because pageFooter() then adds
-// no row and no spacing.
+// count tried. Three lines of 9 take 27 and one row spacing; none take 0, because pageFooter() then
+// adds no row and no spacing.
 double DocumentPage::footerHeight(qsizetype lines) const
 {
     // The lines and the footer's spacing under them.
-    return lines > 0 ? breakLines(QString(), footerStyle(), contentWidth).lineHeight * double(lines) + 4 : 0;
+    return lines > 0
+        ? breakLines(QString(), footerStyle(), contentWidth).lineHeight * double(lines) + footerRowSpacing
+        : 0;
 }
 
 double DocumentPage::continuationHeight() const
@@ -653,9 +668,9 @@
 
 double DocumentPage::notesHeight(qsizetype lines) const
 {
-    // The 10 is the padding in notes(). Three lines of 11 take 43, and no lines take 0, since
-    // body() then leaves the block out.
-    return lines > 0 ? 10 + breakLines(QString(), style(8.5), contentWidth).lineHeight * double(lines) : 0;
+    // The space is the padding in notes(). Three lines of 11 take 33 and that space, and no lines
+    // take 0, since body() then leaves the block out.
+    return lines > 0 ? notesSpace + breakLines(QString(), style(8.5), contentWidth).lineHeight * double(lines) : 0;
 }
 
 QStringList DocumentPage::descriptionLines(qsizetype line) const
